When loops run inside loops, the thread that posted the outer loop goes idle as soon as the outer task numbers run out. It then waits for its helpers, even while their tasks run inner loops that still want a thread. A worker that finishes first goes on to such an inner loop, but the caller does not, so on two threads half of the machine can stand still. A waiting caller should help with the loops running inside its own loop, at any depth, and with no other caller's loops. Results, exceptions and the limit on threads per loop must stay as they are.

A loop posted through Run is a Job on the caller's stack. The caller puts it in open_, wakes workers, and takes task numbers through job.Work(). When no numbers are left, it removes the job from open_ and waits until helpers_in is 0. That wait is a WatchFor followed by a sleep on helper_left_, and both ask only whether the helpers have left. Nothing in the wait looks at open_ again.

Workers behave differently. When WorkerLoop is done with a job, it calls JobWantingHelp and joins any open job that has room for a helper and numbers left. The two kinds of thread therefore differ once their share of an outer loop is done: a worker finds the inner loops, and the caller stays idle until its helpers leave.

Take an outer loop with count 2 and threads 2, so helpers_wanted is 1. The caller takes task 0, which is short. The one worker takes task 1, which posts an inner loop with count 8 and threads 2, so that job's helpers_wanted is also 1. If the pool has no other worker, nobody can join the inner job: its helpers_in stays 0, and the worker runs all eight inner tasks alone. The caller meanwhile watches, then sleeps. Had the worker taken the short task, it would have returned to WorkerLoop and joined the caller's inner loop. Whether the second core is used depends on which thread took which number.

This nesting is a supported use. The contract of RunOnWorkers says that a task may call it again, and a worker's WorkerCount() is set to the job's threads so that a loop inside a task is scheduled for the same count. The inner loops therefore do ask for help, and the idle caller is the obvious thread to give it.

One alternative is to start an extra worker whenever a caller begins to wait. That puts more threads in the process than the loop asked for, and the caller still does nothing. Another is to let the waiting caller run the same search as a worker and take any open job. That is simpler, but I reject it: the caller could pick up a long task from an unrelated thread's loop and return late, although its own helpers left long ago. It could also deadlock, if it holds a lock around its loop and the foreign task wants the same lock.

Restricting the caller to loops posted from inside its own job removes both problems. The outer job cannot finish before those inner loops do, so the caller never takes on work that its return did not already depend on. If an inner task needs a lock that the caller holds across the call, the outer loop is already stuck today, whichever thread runs that task.

To know what is inside what, each Job gets a parent: the job whose task posted it. A thread_local pointer, running_job, supplies it. Work() sets the pointer to its own job and restores the previous value at the end. Exceptions from tasks are caught inside the loop, so a throwing task does not skip the restore. IsWithin walks the parent chain, so a loop two or more levels down counts as well. The chain is safe to follow under the pool's lock: a job in open_ belongs to a thread that is still inside a task of the parent, and the parent's caller cannot return before that task is done.

The caller also has to hear about inner loops posted after it has started to wait. When Run posts a job, it increments inner_posted on every ancestor while it holds the lock, and afterwards it notifies helper_left_ if there is a parent. The waiting caller first searches for an inner job. If it finds none, it remembers inner_posted, still under the same lock, and waits until that count differs or helpers_in is 0. A post cannot slip between the search and the wait, because the post needs the lock and the predicate is tested again before sleeping.

I use a count of posts rather than a count of open inner jobs. An inner job can stay open while it already has all its helpers, and a condition like "some inner job is open" would then end the watch at once and send the caller to sleep too early. A job that has no room, or no numbers left, does not start wanting help again, because a helper leaves only when the numbers have run out. A new post is therefore the only event worth waking for, apart from the last helper leaving.

With the new lines the example goes differently. The inner job's parent is the outer job, and posting it raises the outer job's inner_posted. If the caller is already waiting with seen equal to 0, the count becomes 1, the predicate is true, and the search returns the inner job, since helpers_in 0 is below helpers_wanted 1 and numbers remain. The caller raises helpers_in to 1, and the rest of the eight tasks are shared by two threads. If the inner loop is posted before the caller runs out of numbers, the first search finds it without any wait. A loop posted by an unrelated thread outside any task has a null parent, so IsWithin is false for it and the caller leaves it alone.

Joining a job is the same for a worker and a waiting caller, so I move it from WorkerLoop into Help. It counts the helper under the lock, sets ScopedThreadCount to the job's threads, works, and signals when the last helper leaves. The limit therefore holds as before: a job gets at most helpers_wanted helpers, whichever kind of thread they are. An exception from an inner task that the outer caller runs is stored in the inner job and rethrown by that job's own caller. Waits cannot form a cycle, because a thread waits only for helpers busy with its own job or with something deeper inside it.

One detail of the present wait is worth keeping. When WatchFor sees helpers_in reach 0, the caller leaves without taking the lock, which the last helper may still hold at that moment. Taking it there could put the caller to sleep for nothing. The new wait checks helpers_in after the watch and returns before it locks again. This is safe because a withdrawn job is no longer in open_ and gains no new helper.

fork() needs care as well. If a worker forks from inside a task, running_job in the child points to a job on the stack of a thread that the child does not have. The child handler already replaces the pool, so it now clears running_job too. Loops posted in the child afterwards start a parent chain of their own.

A test should force the unlucky assignment rather than hope for it. With two outer tasks on two threads, the task on the calling thread returns as soon as the other has begun, and the other runs an inner loop of two tasks that each wait, with a time limit, for the other to start. That passes only if two threads are in the inner loop. A variant with one more level of nesting would cover the walk along parent, and a throwing inner task should still surface from the inner call. I would also check that WorkerCount() inside an inner task equals that loop's threads on both threads, and that each task still runs exactly once.

@@ -2,15 +2,19 @@
 //
 // A loop is posted as a Job on the caller's stack. Idle workers join it while it wants
 // helpers; every thread in it, caller included, takes the next task number until none
-// are left. The caller then withdraws the job so that no worker joins late, and waits
-// until the workers that did join have left it: only then may the job go out of scope.
+// are left. The caller then withdraws the job so that no thread joins late, and waits
+// until the helpers that did join have left it: only then may the job go out of scope.
+// While it waits, it helps in turn with the loops posted from inside its own, at any
+// depth, by the tasks its helpers still run: its own loop cannot end before those do. It
+// never joins a loop from outside its own, which could keep it after its helpers have
+// left, or need a lock that it holds.
 // Workers are started when a loop first asks for more than there are, and never stopped;
 // a child process made by fork() starts with no workers and a fresh pool.
 //
 // Waking a sleeping thread costs tens of microseconds on a virtual machine, and a dehaze
 // runs a few dozen loops with short serial steps between them: a worker done with a loop
 // first watches for the next one for a short while, and a caller done with its tasks
-// watches its helpers leave, before either goes to sleep.
+// watches for its helpers to leave or to post an inner loop, before either goes to sleep.
 #include "filters/worker_pool.h"
 
 #include <emmintrin.h>
@@ -55,7 +59,19 @@
   }
 }
 
+struct Job;
+
+// The job whose task this thread is running, the innermost one where they nest; null
+// outside every task. A job posted meanwhile is inside that one.
+thread_local Job* running_job = nullptr;
+
 struct Job {
+  // The job whose task posted this one, or null. It outlives this job: its caller waits
+  // for the thread that runs the task.
+  Job* parent = nullptr;
+  // How many jobs have been posted inside this one, at any depth. Changed with the pool's
+  // lock held; read without it only to watch for the next.
+  std::atomic<int> inner_posted{0};
   const std::function<void(int)>* task = nullptr;
   int count = 0;
   int threads = 1;
@@ -65,8 +81,18 @@
   std::mutex failure_lock;
   std::exception_ptr failure;
 
+  // Whether this job was posted by a task of `outer`, or of a job inside `outer`.
+  bool IsWithin(const Job* outer) const {
+    for (const Job* job = parent; job != nullptr; job = job->parent) {
+      if (job == outer) return true;
+    }
+    return false;
+  }
+
   // Takes task numbers until none are left.
   void Work() {
+    Job* const outer = running_job;
+    running_job = this;
     for (int i = next++; i < count; i = next++) {
       try {
         (*task)(i);
@@ -75,6 +101,7 @@
         if (!failure) failure = std::current_exception();
       }
     }
+    running_job = outer;
   }
 };
 
@@ -86,23 +113,20 @@
     job.count = count;
     job.threads = threads;
     job.helpers_wanted = std::min(threads, count) - 1;
+    job.parent = running_job;
     {
       std::unique_lock<std::mutex> hold(lock_);
       StartWorkers(job.helpers_wanted);
       open_.push_back(&job);
       open_count_.store(static_cast<int>(open_.size()));
+      for (Job* outer = job.parent; outer != nullptr; outer = outer->parent) {
+        ++outer->inner_posted;
+      }
     }
     for (int i = 0; i < job.helpers_wanted; ++i) work_posted_.notify_one();
+    if (job.parent != nullptr) helper_left_.notify_all();  // an outer job's caller can help
     job.Work();
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      open_.remove(&job);
-      open_count_.store(static_cast<int>(open_.size()));
-    }
-    if (!WatchFor([&] { return job.helpers_in.load() == 0; })) {
-      std::unique_lock<std::mutex> hold(lock_);
-      helper_left_.wait(hold, [&] { return job.helpers_in.load() == 0; });
-    }
+    WithdrawAndWait(&job);
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
@@ -110,8 +134,10 @@
   // parent's workers, nor find the pool's lock held by one of them.
   static WorkerPool& Instance() {
     static const bool registered = [] {
-      pthread_atfork([] { Current().lock_.lock(); }, [] { Current().lock_.unlock(); },
-                     [] { Pointer() = new WorkerPool; });  // the old pool's lock stays held; it is never used
+      pthread_atfork([] { Current().lock_.lock(); }, [] { Current().lock_.unlock(); }, [] {
+        Pointer() = new WorkerPool;  // the old pool's lock stays held; it is never used
+        running_job = nullptr;  // it may lie on the stack of a thread the child lacks
+      });
       return true;
     }();
     (void)registered;
@@ -139,11 +165,53 @@
     }
   }
 
-  Job* JobWantingHelp() {
+  // An open job with room for a helper and tasks left, or null; only a job inside `outer`
+  // when that is given. Called with the lock held.
+  Job* JobWantingHelp(const Job* outer = nullptr) {
     for (Job* job : open_) {
+      if (outer != nullptr && !job->IsWithin(outer)) continue;
       if (job->helpers_in < job->helpers_wanted && job->next.load() < job->count) return job;
     }
     return nullptr;
+  }
+
+  // Joins `job`, which wants help, and leaves it when it has no tasks left. Called with
+  // the lock held in `hold`, and returns with it held; the job may be gone by then.
+  void Help(Job* job, std::unique_lock<std::mutex>& hold) {
+    ++job->helpers_in;
+    hold.unlock();
+    {
+      const ScopedThreadCount count(job->threads);
+      job->Work();
+    }
+    hold.lock();
+    if (--job->helpers_in == 0) helper_left_.notify_all();
+  }
+
+  // Closes `job` to further helpers and returns when those in it have left. Until then
+  // the calling thread helps with the jobs inside `job`, and rests while none wants it.
+  void WithdrawAndWait(Job* job) {
+    std::unique_lock<std::mutex> hold(lock_);
+    open_.remove(job);
+    open_count_.store(static_cast<int>(open_.size()));
+    while (job->helpers_in.load() > 0) {
+      Job* const inner = JobWantingHelp(job);
+      if (inner != nullptr) {
+        Help(inner, hold);
+        continue;
+      }
+      // A job that wants no helper now will not want one later: only a new one can.
+      const int seen = job->inner_posted.load();
+      const auto changed = [&] {
+        return job->helpers_in.load() == 0 || job->inner_posted.load() != seen;
+      };
+      hold.unlock();
+      WatchFor(changed);
+      // Not by way of the lock, which the last helper may still hold.
+      if (job->helpers_in.load() == 0) return;
+      hold.lock();
+      helper_left_.wait(hold, changed);
+    }
   }
 
   void WorkerLoop() {
@@ -156,19 +224,14 @@
         hold.lock();
         work_posted_.wait(hold, [&] { return (job = JobWantingHelp()) != nullptr; });
       }
-      ++job->helpers_in;
-      hold.unlock();
-      {
-        const ScopedThreadCount count(job->threads);
-        job->Work();
-      }
-      hold.lock();
-      if (--job->helpers_in == 0) helper_left_.notify_all();
+      Help(job, hold);
     }
   }
 
   std::mutex lock_;
-  std::condition_variable work_posted_, helper_left_;
+  std::condition_variable work_posted_;  // idle workers sleep on it
+  // Waiting callers sleep on it: a job's last helper left, or an inner job was posted.
+  std::condition_variable helper_left_;
   std::list<Job*> open_;  // jobs whose callers are still taking tasks
   std::atomic<int> open_count_{0};  // open_.size(), for watching without the lock
   int started_ = 0;
